The rigid body tests for mass, spin limits and waking give a body its spin solely through AddAngularVelocityChange. A fault in how the physics world takes a spin given with set_angular_velocity would pass unnoticed there. Please cover velocities and spins that are set directly. They should not depend on mass, a set spin should obey the maximum, and gravity should act on top of a set velocity. A set value should replace the old one, where a push adds to it, and a set spin should wake a sleeping box. Every existing check must stay.

RigidBody offers two ways to change its motion. AddImpulse and AddAngularVelocityChange push the body, while set_velocity and set_angular_velocity overwrite what it has. The header promises that the world takes a set value at its next step, and that a set spin is clamped there. The tests for mass, clamping and spin waking all go through AddAngularVelocityChange, so that promise about set_angular_velocity is not checked in any of them.

This matters because the two routes are different functions with different contracts. The push is ignored on a kinematic body and is described as a change, while the setter stores the value it is given. If the clamp were ever moved into AddAngularVelocityChange, SpinIsClampedToTheMaximumKeepingItsAxis would still pass, although a spin of 2000 set directly would run unchecked.

The existing clamp and mass tests already have the right cases and tolerances, so I do not want to copy them for the setter. Instead I describe the two routes in a small table, kSpinWays, where each entry has a label and a function that gives a spin to a body. Both tests then run their cases once per entry, and a new clamp case automatically covers both routes.

A table of plain function pointers is enough, because neither lambda captures anything. The wake test uses std::function in its own local struct, but reusing that struct would mean moving it and fitting a spin argument into it. A separate type with two members is easier to read, and it can be constexpr like the file's other shared constants.

The expected results can be the same for both routes because each case starts from a freshly loaded body at rest. Adding (-300, 0, -400) to a zero spin and setting the spin to (-300, 0, -400) request the same thing. With a cap of 25, the present lines check that the pushed body ends at (-15, 0, -20). The new lines check that result for the pushed body and again for the set one. The label goes into the failure message, so a failure shows which route broke.

Each route needs its own Load. If the second route reused the body, it would start from the clamped spin left by the first. The push would then no longer be equivalent to the setter, and the outcome would depend on the order of the table. Loading inside the inner loop costs a few more small scenes, which is acceptable for tests that run at most five physics steps per case.

The linear setter needs a mass check of its own, because an impulse and a set velocity take different numbers to reach the same result. I give bodies of mass 0.1, 1 and 50 the velocity (1, 0.5, -2) and switch gravity off. After 0.1 s each must still have that velocity and must have moved by (0.1, 0.05, -0.2) from its start. If the setter were mistaken for an impulse, the body of mass 50 would barely move.

Starting from rest cannot show the difference between replacing and adding, so that calls for a body that is already moving. I take a body of mass 2, set its velocity to (1, 0, 0) and its spin to (0, 3, 0), and let it run for 0.1 s. Two impulses of 1 and 2 along y then add 3 / 2 = 1.5, so the velocity should become (1, 1.5, 0). A spin change of (0, 0, 4) should give (0, 3, 4), whose length of 5 is below the default maximum of 7.

The same test then sets the velocity to (0, 0, -2) and the spin to (-2, 0, 0). If the setter added to the old value, the velocity would read (1, 1.5, -2). The test therefore separates the two meanings clearly. The steps between the stages are deliberate, because they make each later call act on the velocity that the world has written back and not merely on a value the test has just stored.

Zero deserves its own stage. A world that treated a zero velocity as meaning that nothing was requested would pass everything above and still fail to stop a body. So I finish by setting both velocities to zero and checking that the body stays where it was for another 0.1 s. Gravity is off throughout, so nothing else can move it.

With gravity on, a set velocity should be the starting point of the fall, and gravity must neither replace it nor be suppressed by it. I throw one box with (-1, 2, 0) and drop another from the same height. After 0.3 s the thrown box should have a vertical speed of 2 - 9.81 * 0.3, which is about -0.943, and its sideways speed should still be -1. It also carries a spin of 5 about y, which gravity should leave alone.

For the positions I compare the two boxes with each other and avoid a closed formula for the fall. A simulation in steps of 0.02 s does not land exactly on half g t squared, but both boxes pick up the same error. Their difference starts at (-1, 0, 0) and gains (-0.3, 0.6, 0), so it should be (-1.3, 0.6, 0). The dropped box falls only about 0.45 from a height of 1, so it does not reach the table.

The wake test gets one more case, a set spin. It uses the same 5 radians per second about the vertical and the same look at forward() as the pushed spin, since turning about y leaves the position alone. A sleeping body is where a setter is most likely to be overlooked, because the world may skip bodies that it believes are at rest.

I leave out what a kinematic body reports after a velocity is set on it. The header says that pushes are ignored there, but it does not say what the setter should read back, so a check would invent a rule. The values I do expect follow from the documented behaviour and from tolerances already used for pushed bodies. The comment at the top of the file should also mention set velocities, since it summarises what the tests exercise.

@@ -1,10 +1,10 @@
 /*
- * Exercises rigid bodies above and on the fixture's table, from impulses and spin limits to sleep,
- * hiding and removal of the table. A test captures its body pointers inside the Load callback,
- * adjusts the bodies, steps physics by hand with Simulate and then reads velocities and
- * transforms. Load builds a new scene, so the loops call it once per case and take fresh pointers.
- * A further engine frame is run only after showing a body that never started and after destroying
- * the table.
+ * Exercises rigid bodies above and on the fixture's table, from impulses, velocities set directly
+ * and spin limits to sleep, hiding and removal of the table. A test captures its body pointers
+ * inside the Load callback, adjusts the bodies, steps physics by hand with Simulate and then reads
+ * velocities and transforms. Load builds a new scene, so the loops call it once per case and take
+ * fresh pointers. A further engine frame is run only after showing a body that never started and
+ * after destroying the table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// The two ways to give a body a spin; from rest, both must lead to the same one.
+struct SpinWay {
+    const char* what;
+    void (*give)(RigidBody&, const Vec3&);
+};
+
+constexpr SpinWay kSpinWays[] = {
+    {"pushed spin", [](RigidBody& b, const Vec3& spin) { b.AddAngularVelocityChange(spin); }},
+    {"set spin", [](RigidBody& b, const Vec3& spin) { b.set_angular_velocity(spin); }},
+};
 
 struct Impulse {
     float mass;
@@ -51,16 +62,31 @@
     }
 }
 
-// The change is a velocity and not an impulse, so bodies of mass 0.1 and 50 must both end up
-// spinning at 3.
-TEST_F(PhysicsFixture, AngularVelocityChangeIgnoresMass) {
+TEST_F(PhysicsFixture, SetVelocityIgnoresMass) {
+    const Vec3 velocity{1, 0.5f, -2};
     for (float mass : {0.1f, 1.0f, 50.0f}) {
         RigidBody* body = nullptr;
         Load([&](Scene& s) { body = &AddBox(s, kInTheAir, mass); });
         body->use_gravity = false;
-        body->AddAngularVelocityChange({0, 0, -3});
+        body->set_velocity(velocity);
         Simulate(0.1f);
-        ExpectNear(body->angular_velocity(), {0, 0, -3}, 1e-4f, "spin");
+        ExpectNear(body->velocity(), velocity, 1e-4f, "velocity");
+        ExpectNear(body->transform().position(), kInTheAir + velocity * 0.1f, 1e-3f, "position");
+    }
+}
+
+// Both ways give a velocity and not an impulse, so bodies of mass 0.1 and 50 must both end up
+// spinning at 3.
+TEST_F(PhysicsFixture, AngularVelocityChangeIgnoresMass) {
+    for (float mass : {0.1f, 1.0f, 50.0f}) {
+        for (const SpinWay& way : kSpinWays) {
+            RigidBody* body = nullptr;
+            Load([&](Scene& s) { body = &AddBox(s, kInTheAir, mass); });
+            body->use_gravity = false;
+            way.give(*body, {0, 0, -3});
+            Simulate(0.1f);
+            ExpectNear(body->angular_velocity(), {0, 0, -3}, 1e-4f, way.what);
+        }
     }
 }
 
@@ -78,14 +104,50 @@
     for (const Clamp& c :
          {Clamp{7, {0, 0, -2000}, {0, 0, -7}}, Clamp{25, {-300, 0, -400}, {-15, 0, -20}},
           Clamp{49, {0, 3, 0}, {0, 3, 0}}, Clamp{0, {1, 0, 0}, {0, 0, 0}}}) {
-        RigidBody* body = nullptr;
-        Load([&](Scene& s) { body = &AddBox(s, kInTheAir); });
-        body->use_gravity = false;
-        body->max_angular_velocity = c.max;
-        body->AddAngularVelocityChange(c.change);
-        Simulate(kStep);
-        ExpectNear(body->angular_velocity(), c.spin, 1e-3f, "spin");
-    }
+        for (const SpinWay& way : kSpinWays) {
+            RigidBody* body = nullptr;
+            Load([&](Scene& s) { body = &AddBox(s, kInTheAir); });
+            body->use_gravity = false;
+            body->max_angular_velocity = c.max;
+            way.give(*body, c.change);
+            Simulate(kStep);
+            ExpectNear(body->angular_velocity(), c.spin, 1e-3f, way.what);
+        }
+    }
+}
+
+// Physics runs between the stages, so each one starts from the velocities the world wrote back and
+// not from values the test has just stored.
+TEST_F(PhysicsFixture, SettingAVelocityReplacesItWhilePushingAddsToIt) {
+    RigidBody* body = nullptr;
+    Load([&](Scene& s) { body = &AddBox(s, kInTheAir, 2); });
+    body->use_gravity = false;
+    body->set_velocity({1, 0, 0});
+    body->set_angular_velocity({0, 3, 0});
+    Simulate(0.1f);
+
+    // At mass 2 the two impulses together add 3 / 2 = 1.5. The spin grows to a length of 5, which
+    // the default maximum of 7 lets through.
+    body->AddImpulse({0, 1, 0});
+    body->AddImpulse({0, 2, 0});
+    body->AddAngularVelocityChange({0, 0, 4});
+    Simulate(0.1f);
+    ExpectNear(body->velocity(), {1, 1.5f, 0}, 1e-3f, "velocity after pushes");
+    ExpectNear(body->angular_velocity(), {0, 3, 4}, 1e-3f, "spin after a push");
+
+    body->set_velocity({0, 0, -2});
+    body->set_angular_velocity({-2, 0, 0});
+    Simulate(0.1f);
+    ExpectNear(body->velocity(), {0, 0, -2}, 1e-3f, "velocity replaced");
+    ExpectNear(body->angular_velocity(), {-2, 0, 0}, 1e-3f, "spin replaced");
+
+    // Zero is a value like any other: it must stop the body and not pass for no request.
+    const Vec3 stop = body->transform().position();
+    body->set_velocity({0, 0, 0});
+    body->set_angular_velocity({0, 0, 0});
+    Simulate(0.1f);
+    ExpectNear(body->transform().position(), stop, 1e-4f, "stopped");
+    ExpectNear(body->angular_velocity(), {0, 0, 0}, 1e-4f, "no longer spinning");
 }
 
 TEST_F(PhysicsFixture, GravityPullsOnlyWhenSwitchedOn) {
@@ -111,6 +173,24 @@
     floating->use_gravity = true;
     Simulate(0.3f);
     EXPECT_NEAR(floating->velocity().y, -9.81f * 0.3f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, GravityActsOnTopOfASetVelocity) {
+    RigidBody* thrown = nullptr;
+    RigidBody* dropped = nullptr;
+    Load([&](Scene& s) {
+        thrown = &AddBox(s, {-0.5f, 1, 0});
+        dropped = &AddBox(s, {0.5f, 1, 0});
+    });
+    thrown->set_velocity({-1, 2, 0});
+    thrown->set_angular_velocity({0, 5, 0});
+    Simulate(0.3f);
+    ExpectNear(thrown->velocity(), {-1, 2 - 9.81f * 0.3f, 0}, 1e-3f, "thrown");
+    ExpectNear(thrown->angular_velocity(), {0, 5, 0}, 1e-3f, "spin");
+    // Gravity takes both down by the same amount, so they differ by the start, (-1, 0, 0), and by
+    // 0.3 s of the set velocity, (-0.3, 0.6, 0).
+    ExpectNear(thrown->transform().position() - dropped->transform().position(), {-1.3f, 0.6f, 0},
+               1e-3f, "thrown against dropped");
 }
 
 TEST_F(PhysicsFixture, BoxComesToRestOnTheTable) {
@@ -243,6 +323,11 @@
              b.AddAngularVelocityChange({0, 5, 0});
          },
          [](const RigidBody& b) { return std::abs(b.transform().forward().x) > 1e-3f; }},
+        {"set spin",
+         [](RigidBody& b) {
+             b.set_angular_velocity({0, 5, 0});
+         },
+         [](const RigidBody& b) { return std::abs(b.transform().forward().x) > 1e-3f; }},
     };
     for (const Wake& c : cases) {
         RigidBody* box = nullptr;
